KyBuiltinsRegister is one unbroken run of registration calls covering control flow, file access, computation, stack commands, query functions and object editing. Nothing in the body marks where one area stops and the next starts, so a maintainer adding a command family has no obvious place for its call, and a reviewer has to read the whole run to judge an area. Please organise the registration by area of the language, with each area described. KyBuiltinsRegister must stay the single entry point and make the same calls in the same order, so the resulting language is unchanged.

KyBuiltinsRegister makes every registration call from a single function body. It opens with KyControlRegisterStatements, KyRepeatRegisterStatement and KyPutRegisterStatements, and it ends with KyShowHideRegisterStatements, KyInputSimulationRegisterStatements and KyObjectEditRegisterStatements. The calls take no arguments and their results are not used, so apart from two comments, on the cipher and clipboard calls, the body carries no information beyond the names and their order. The comment above it says that a new family needs a header and "a call in this list", but it does not say where in the list that call belongs.

The sequence does have a structure, and the code simply does not state it. KyTransformCommandsRegisterStatements closes a stretch of commands about handlers and text, and KyFolderCommandsRegisterStatements right after it opens a stretch about files and devices. KyFileCommandsRegisterStatements is followed directly by KyFunctionsRegister, where the subject changes to computing values. The same kind of change happens after KyShellFunctionRegister, after KyClipboardRegisterStatements and after KyFontFunctionsRegister. A reader has to infer these five boundaries from the names alone.

Because the related calls are already adjacent, I can turn each stretch into its own static function without moving a single call. That gives six sections: the core, external data, computation, stack commands, queries and object commands. KyBuiltinsRegister then becomes a short function that calls the six in the order in which they stand. Each section gets a comment naming what it holds, which is exactly what the present body lacks.

I considered sorting the calls alphabetically or regrouping them more strictly by subject. The shell function, for example, sits among the computing functions although it also reaches outside the program. Moving calls would change the order in which the table is filled, though, and if two families ever register the same code, the order could decide which one wins. I have not established that this can never happen, so I keep the sequence exactly as it is and let the section comments mention the less obvious members.

A table of function pointers with a loop is the other obvious candidate. It would preserve the order as well, but it turns direct calls into data for no benefit, because nothing needs to walk the families or look one up. It would also make a stack trace from a failing registration less direct. Plain functions keep each call searchable and give each area a name in the debugger. Comment banners inside the existing body would be cheaper still, but they would leave one long function, and nothing would tie a banner to the calls beneath it.

The sections should be static, because they are an internal detail and the header declares only KyBuiltinsRegister. This also covers the one new mistake that the split makes possible, which is writing a section and forgetting to call it. A static function that is defined but unused draws a warning from the usual compilers when their unused-function warning is on. I still state the rule in the comment about new families, since I do not know which warnings the build enables.

Two cases show that the behaviour is preserved. At present, once KyTransformCommandsRegisterStatements returns, the next registration to run is KyFolderCommandsRegisterStatements. With the sections in place, KyBuiltinsRegisterCore returns after the transform call, KyBuiltinsRegister enters KyBuiltinsRegisterExternalData, and the first call there is again KyFolderCommandsRegisterStatements. Likewise, KyFontFunctionsRegister is followed by KyShowHideRegisterStatements today, and it still is when the queries section ends and the objects section begins. No call is dropped, repeated or made conditional.

Two section comments deserve more than a list of subjects, because the name of a family can mislead. The folder commands register create, and their header describes object forms of create beside the folder and alias forms, so somebody looking for the creation of a button or a stack would naturally search the object section first. The arithmetic family likewise includes combine, split and compact, which its name does not suggest. The existing remarks about the cipher class and about select stay next to their calls, since they explain those particular calls and not a whole area.

The comment about new families has to change too, because "this list" no longer describes a single body. It should point to the section that fits the family, keep the warning that nothing discovers families automatically, and add that a new section needs its own call in KyBuiltinsRegister. It belongs above the first section, where somebody about to add a call will read it before choosing a place.

Callers are unaffected: program/wiring.cpp and many test fixtures call KyBuiltinsRegister with no arguments, and its name and signature stay the same. Some of those fixtures probably call it more than once in a process, so I add no state and no first-call guard, and a repeated call performs the full sequence again as it does now. The existing tests that run scripts after registration are the right check, since a section left out would show up as commands or functions that no longer parse. If a dedicated test is wanted later, it should pin down that at least one command or function from each of the six sections is available after one call to KyBuiltinsRegister.

@@ -46,9 +46,13 @@
 #include "builtins/text_functions.h"
 #include "builtins/transform_commands.h"
 
-// A new command family needs both its header above and a call in this list; nothing here discovers
-// families by itself.
-void KyBuiltinsRegister() {
+// A new command family needs both its header above and a call in the section below that fits it;
+// nothing here discovers families by itself. A new section also needs its own call in
+// KyBuiltinsRegister, at the end of this file.
+
+// The core of the language: the flow of a handler, repeat, put, the commands that run script text,
+// and the filter, replace and transform commands.
+static void KyBuiltinsRegisterCore() {
   KyControlRegisterStatements();
   KyRepeatRegisterStatement();
   KyPutRegisterStatements();
@@ -56,6 +60,12 @@
   KyFilterRegisterStatement();
   KyReplaceRegisterStatement();
   KyTransformCommandsRegisterStatements();
+}
+
+// Data that comes from or goes to somewhere else: folders, files, import and export, media,
+// printing and sockets. The folder commands register create as a whole, so its object forms come
+// in here too and not with the object commands.
+static void KyBuiltinsRegisterExternalData() {
   KyFolderCommandsRegisterStatements();
   KyIoCommandsRegisterStatements();
   KyImportRegisterStatement();
@@ -64,6 +74,12 @@
   KyPrintRegisterStatement();
   KySocketCommandsRegister();
   KyFileCommandsRegisterStatements();
+}
+
+// Computing values: the general, text, math and encoding functions, sort, dates, ciphers and the
+// shell function. The arithmetic family also holds the array commands, such as combine and split,
+// and compact.
+static void KyBuiltinsRegisterComputation() {
   KyFunctionsRegister();
   KyTextFunctionsRegister();
   KyArithmeticRegisterStatements();
@@ -74,6 +90,11 @@
   // One class serves both encrypt and decrypt, so this call binds two statement codes to it.
   KyCipherCommandsRegisterStatements();
   KyShellFunctionRegister();
+}
+
+// Working in a stack: messages, the current tool, find, menus, script editing, marked cards,
+// reset, the pushed cards, go and the clipboard.
+static void KyBuiltinsRegisterStackCommands() {
   KyMessageCommandsRegisterStatements();
   KyChooseRegisterStatement();
   KyFindRegisterStatement();
@@ -86,12 +107,33 @@
   // Besides copy, cut and paste this also registers select, which lives with the clipboard
   // commands.
   KyClipboardRegisterStatements();
+}
+
+// The query functions. They share one header but register in five groups, so a group added there
+// needs its own call here.
+static void KyBuiltinsRegisterQueries() {
   KyInterfaceFunctionsRegister();
   KySystemFunctionsRegister();
   KyRegistryFunctionsRegister();
   KyObjectFunctionsRegister();
   KyFontFunctionsRegister();
+}
+
+// Acting on objects: showing and hiding them, simulating the user's input and editing the objects
+// themselves.
+static void KyBuiltinsRegisterObjectCommands() {
   KyShowHideRegisterStatements();
   KyInputSimulationRegisterStatements();
   KyObjectEditRegisterStatements();
 }
+
+// Registers the whole language. The sections run in the order in which they stand above, so this
+// file reads in the order in which the table is filled.
+void KyBuiltinsRegister() {
+  KyBuiltinsRegisterCore();
+  KyBuiltinsRegisterExternalData();
+  KyBuiltinsRegisterComputation();
+  KyBuiltinsRegisterStackCommands();
+  KyBuiltinsRegisterQueries();
+  KyBuiltinsRegisterObjectCommands();
+}
